When a plug-in fails to load on Windows, the error text often does not tell the user what to fix. A DLL for the wrong processor gives a system sentence with a literal %1 in it. A DLL whose own dependency is absent reads as if the DLL itself were absent. A plug-in lacking several exports reports just the first. The error should name the file in place of %1, state both processors when they differ, say when the plug-in file does exist, and list every missing export. Texts for a single missing export should stay as they are.

LoadPluginModule can fail early in two ways: the system refuses the library, or the library loads but lacks one of the six VelduneExtension exports. Both paths fill *error, and that string is probably all the person running the host gets to see. So the quality of this text decides whether they can repair the installation, and today it falls short in both cases.

The first weakness is in SystemMessage. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag when no arguments are supplied, but it leaves placeholders in the text. ERROR_BAD_EXE_FORMAT, code 193, is the typical code for a DLL built for another processor, and its English system text is "%1 is not a valid Win32 application." For plugins\old.dll the present result is "cannot load the plug-in plugins\old.dll: %1 is not a valid Win32 application." The placeholder looks like a bug in the host, and the sentence never mentions that the processors differ.

Filling the placeholder through FormatMessageA's argument array is possible, but it is fragile: a system text that expects more inserts than I pass would read past the array. I prefer to keep the flag and substitute the path for %1 in the finished string. SystemMessage therefore takes the path as a second parameter. The substitution comes after the loop that trims trailing whitespace, so the trimming never touches characters that belong to the path. A text without %1 comes out as it does now.

Naming the file still does not explain the mismatch, so I also want the two processors. The plug-in cannot be loaded, but its PE header can be read as ordinary bytes: the DOS header gives the offset e_lfanew, and the NT signature and the IMAGE_FILE_HEADER with its Machine field stand there. FileMachine does this with a std::ifstream and returns IMAGE_FILE_MACHINE_UNKNOWN for anything unreadable, too short or without the two signatures. The failed stream state covers a truncated file and a nonsensical offset alike, so these need no separate checks.

For the host's own processor I read the header that is already mapped at GetModuleHandleA(nullptr). Preprocessor checks on the target architecture would also work, but they would need one branch per compiler and processor, while the mapped header is always correct for the running program. With an x86 plug-in and an x64 host, the example becomes "cannot load the plug-in plugins\old.dll: plugins\old.dll is not a valid Win32 application. (the plug-in is built for x86, this program for x64)". MachineName covers x86, x64 and ARM64, and gives the number for any other processor.

The bracketed remark appears only when the plug-in's processor is known and differs from the host's. A text file renamed to .dll has no DOS signature, so it gets just the system sentence with its path filled in. The same holds for a damaged DLL of the right processor, where a remark about processors would mislead. Windows can also report code 193 because of a dependency of the plug-in. The plug-in's own header then matches the host, and the text again claims no mismatch between them.

The second weak text belongs to ERROR_MOD_NOT_FOUND, code 126, whose English form is "The specified module could not be found." The system uses it both when the requested DLL is absent and when a library that DLL imports is absent. In the second case the user looks at the folder, sees the file and is stuck. GetFileAttributesA separates the two well enough: if the path names an existing file, the message gains "(the file exists, so a library it needs is probably missing)". I keep "probably" because LoadLibraryA has its own search and extension rules, so an existing file at the path is strong evidence but not proof.

That test has a useful property. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so one comparison excludes both a missing path and a directory. An absent plugins\none.dll therefore keeps exactly today's text, "cannot load the plug-in plugins\none.dll: The specified module could not be found." I put a comment beside the condition, because a reader could otherwise suspect that the failure value was forgotten. Naming the missing library would mean walking the import table of a file that does not load, which is far more machinery than this message justifies.

There is also a small ordering hazard. The present expression builds strings and calls GetLastError within the same statement, and nothing guarantees that the code is fetched before the concatenations allocate memory. An allocation may change the thread's last error. Since the code now selects the explanation as well as the text, I store it in a local variable directly after the failed load, before any string is built.

The exports have a different cause: the && chain stops at the first FindExport that returns false. A plug-in that lacks VelduneExtensionInvoke and VelduneExtensionTerminate reports just the first, and its author finds the second after rebuilding. Making FindExport collect names into a list, and calling it for all six without a condition, solves this. The example then reads "the plug-in has no export VelduneExtensionInvoke, VelduneExtensionTerminate", still with the path prefixed. I keep the singular "export" on purpose: one missing name gives the same text as before, and a longer list starts with it, so a comparison on that beginning still holds.

FindExport no longer needs a result, because an empty list already means success. The local ok is derived from that, so HookModuleImports still runs only when all six exports were found, and its own error text is not mixed with the list. The output pointer of a missing export stays untouched, as its comment promises. The comments on FindExport, SystemMessage and LoadPluginModule describe the old behaviour in part, so they have to change too.

Tests should compare fragments that the host writes itself, since the system sentences depend on the Windows language. Useful cases are a DLL without any of the exports, which must list all six in lookup order, and a DLL lacking one, whose text must be unchanged. A small file with valid headers and a foreign Machine value should produce both processor names, and a plain text file named .dll should produce no remark and no %1. A path that does not exist must not claim that the file exists. The success path deserves one check as well: all six pointers are set after a normal load.

@@ -1,6 +1,7 @@
 // Module loading and terminal checks with LoadLibraryA and the console API.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "host/cli/platform.h"
@@ -10,21 +11,21 @@
 namespace {
 
 // The void* step converts FARPROC into the export's function pointer type; on failure *out is
-// untouched and the error names the export.
+// untouched and the name joins the comma-separated list in *missing.
 template <typename Fn>
-bool FindExport(HMODULE module, const char* name, Fn* out, std::string* error) {
+void FindExport(HMODULE module, const char* name, Fn* out, std::string* missing) {
     FARPROC symbol = GetProcAddress(module, name);
     if (symbol == nullptr) {
-        *error = std::string("the plug-in has no export ") + name;
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+        return;
     }
     *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(symbol));
-    return true;
 }
 
 // The system allocates the text, freed with LocalFree; trailing newlines, returns and spaces are
-// trimmed, and an unknown code reads "error N".
-std::string SystemMessage(DWORD code) {
+// trimmed, an unknown code reads "error N", and the %1 that some texts carry becomes the path.
+std::string SystemMessage(DWORD code, const std::string& path) {
     char* text = nullptr;
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,6 +34,53 @@
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
+    }
+    std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return message;
+}
+
+// The processor in the PE header of the file at path; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no such header.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "processor type " + std::to_string(machine);
+}
+
+// The system's text for a failed load of path, followed in brackets by what it leaves out: that
+// the processors differ, or that the file itself is there.
+std::string LoadFailure(const std::string& path, DWORD code) {
+    std::string message = SystemMessage(code, path);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The running program's headers are mapped at its module handle.
+        const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+        LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+        WORD host = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+        WORD plugin = FileMachine(path);
+        if (plugin != IMAGE_FILE_MACHINE_UNKNOWN && plugin != host) {
+            message += " (the plug-in is built for " + MachineName(plugin) + ", this program for " +
+                       MachineName(host) + ")";
+        }
+    }
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a missing file adds nothing.
+    if (code == ERROR_MOD_NOT_FOUND && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        message += " (the file exists, so a library it needs is probably missing)";
     }
     return message;
 }
@@ -48,22 +96,26 @@
 
 namespace session {
 
-// All six exports are required; the && chain stops at the first one missing, with *error naming
-// it.
+// All six exports are required; each is looked up even after one is missing, so that *error names
+// every missing one.
 bool LoadPluginModule(const std::string& path, PluginModule* out, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = "cannot load the plug-in " + path + ": " + SystemMessage(GetLastError());
+        DWORD code = GetLastError();  // read before building strings can change it
+        *error = "cannot load the plug-in " + path + ": " + LoadFailure(path, code);
         return false;
     }
     PluginModule loaded;
     loaded.handle = module;
-    bool ok = FindExport(module, "VelduneExtensionVersion", &loaded.version, error) &&
-              FindExport(module, "VelduneExtensionInit", &loaded.init, error) &&
-              FindExport(module, "VelduneExtensionEnumerate", &loaded.enumerate, error) &&
-              FindExport(module, "VelduneExtensionInvoke", &loaded.invoke, error) &&
-              FindExport(module, "VelduneExtensionTerminate", &loaded.terminate, error) &&
-              FindExport(module, "VelduneExtensionGetMenuStatus", &loaded.menuStatus, error);
+    std::string missing;
+    FindExport(module, "VelduneExtensionVersion", &loaded.version, &missing);
+    FindExport(module, "VelduneExtensionInit", &loaded.init, &missing);
+    FindExport(module, "VelduneExtensionEnumerate", &loaded.enumerate, &missing);
+    FindExport(module, "VelduneExtensionInvoke", &loaded.invoke, &missing);
+    FindExport(module, "VelduneExtensionTerminate", &loaded.terminate, &missing);
+    FindExport(module, "VelduneExtensionGetMenuStatus", &loaded.menuStatus, &missing);
+    bool ok = missing.empty();
+    if (!ok) *error = "the plug-in has no export " + missing;
     // Count what the plug-in creates, for the leak expectations.
     if (ok) ok = win32::HookModuleImports(module, error);
     // The error is prefixed with the path, and the library is freed so a failed load keeps
